The embedded view offers no zoom control of its own: the window's menu can only open the workspace address in the browser or copy it. On a very dense or very small display, a user has to know WebView2's own shortcuts to make the page readable. Please add zoom in, zoom out and return to 100% to that menu, moving in fixed steps between 50% and 300%. Zooming should continue from whatever size the page currently has, and the menu should show that size. Items that would change nothing, or that have no page to act on, should be greyed.

The menu built in build_menu has two items, MENU_OPEN_ID and MENU_COPY_ID, and both deal with the address rather than with the view. The WM_COMMAND case matches them: it calls open_in_browser or copy_address, and any other identifier does nothing. So the launcher gives the user no visible way to change the size of the page it shows. What zooming there is comes from WebView2 itself, through shortcuts that the window never mentions.

The means to do this are already there. The launcher's own declaration of ICoreWebView2Controller has get_ZoomFactor and put_ZoomFactor with their true signatures, and view_controller holds that interface. No further vtable slot has to be described, and no other file has to change. What is missing is a rule for the steps, three menu items, and the wiring between them.

The first question is where the current factor lives. I could keep a global with the last value the menu applied, but it would go stale as soon as the user pressed a WebView2 shortcut or turned the wheel with Ctrl held. The next click in the menu would then jump from a size that is no longer on the screen. Asking the controller each time avoids this and leaves no second copy to maintain. I also don't need to register a handler for zoom changes, which the launcher's declarations type only as plain IUnknown.

The second question is the size of a step. Multiplying by a constant would produce odd percentages that do not always return exactly to 100%. I prefer a fixed table, ZOOM_LEVELS, from 0.5 to 3.0 with 1.0 in it, because repeated steps up and down then land on the same values. Zooming in takes the first level above the current factor, and zooming out takes the last level below it. This also works when the current factor is not in the table, which happens easily once the user has zoomed by other means.

Comparing doubles needs some care. A factor written as 0.67 may come back as 0.6699999, and a strict comparison would then choose 0.67 as the next level up, so the click would seem to do nothing. I therefore compare with a tolerance of 0.005. That is half a percent, far smaller than the narrowest gap in the table, which is the 0.05 between 0.75 and 0.8. With it, 0.6699999 steps up to 0.75 as the user expects.

Here are some values. At 1.0, zooming in gives 1.1 and zooming out gives 0.9, while the reset has nothing to do. At 1.33, which is not a level, zooming in gives 1.5, zooming out gives 1.25 and the reset gives 1.0. Under the present WM_COMMAND case, none of this can be requested: an identifier such as 103 passes both comparisons unmatched, and the case returns 0 without touching the view.

The ends of the table follow from the same rule. At 3.0 there is no higher level, so the target of zooming in is the factor itself. If the view is at 5.0 because the user zoomed further by other means, zooming in still has no target, while zooming out returns to 3.0. At 0.25 the reverse holds, and zooming in leads to 0.5. The menu therefore never pushes the page beyond 50% or 300%, but it can always bring it back into that range.

I want a single function, zoom_target, to answer both what a command does and whether its item is worth enabling. When it returns the factor unchanged, the command has no effect and the item is greyed. Two separate rules could drift apart, and the menu might then offer a step that does nothing. Comparing target and factor exactly is safe here, because the unchanged case returns the very same value and not a recalculated one.

The time to refresh the items is when the menu opens. Enabling them once, after the page starts, would not follow zooming done inside the view. WM_INITMENUPOPUP arrives just before the popup appears, so a query at that moment is as fresh as the user can notice. The message also arrives for other popups, such as the system menu, so I handle it only when wparam is view_menu and pass the rest to DefWindowProcW, where they go today.

The percentage belongs in the reset item, since that is where the user decides whether to return to 100%. The label is rebuilt with ModifyMenuW on each opening and shows the current size only when the factor could be read. Since ModifyMenuW also replaces the state of the item, the enabling loop has to run after it. Rounding to a whole percent is enough: 0.67 shows as 67.

Having a controller is not the same as having a page. In ControllerCreated, view_controller is stored before the handlers are registered, and a failed registration or a failed Navigate goes to fall_back_to_browser while the controller still exists. If the items depended on the pointer alone, they would be active over a view that shows nothing. I add a flag, view_in_use, which is set only after Navigate has succeeded. Navigate reports that the navigation was started, not that the page loaded, and that is the right moment for the menu.

The flag has to fall again when the view goes away, so release_web_view clears it first, before it releases web_view and closes the controller. read_zoom still tests the pointer too, which costs nothing and matches the null tests elsewhere in the file. The command handler calls the same reading function, so a zoom command that arrives without a page is ignored, just as the open and copy commands test workspace_url themselves instead of relying on the greyed item.

The identifiers and labels go beside the zoom code in this file. They continue from 101 and 102, which the shared constants already use, so 103 to 105 are free within that set. The existing two items keep their identifiers, order and conditions, and the new ones follow after a separator. One comment has to be mended as well: the file's opening says that the decisions live in core.cpp, and the choice of zoom step is now an exception to that.

A test should concentrate on zoom_target, which depends on nothing but its arguments: a value on a level, one between levels, one just below a level such as 0.6699999, both ends, and values outside the table. The reset deserves a check just inside the tolerance, where 1.004 counts as normal, and outside it, where 1.01 leads to 1.0. The rest needs a look by hand: the items greyed before the page starts, the percentage after zooming with Ctrl and the wheel, and the system menu still behaving as before.

@@ -5,7 +5,8 @@
 //
 // Everything runs on the one user-interface thread: the child is polled by a
 // timer, never waited for, and WebView2's callbacks arrive through the
-// message loop. The decisions themselves live in core.cpp.
+// message loop. The decisions themselves live in core.cpp, except for the
+// steps of the zoom menu, which stand beside the calls that apply them.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -58,6 +59,9 @@
 // Owns one reference, taken in ControllerCreated and given back in release_web_view.
 wv2::ICoreWebView2Controller* view_controller = nullptr;
 wv2::ICoreWebView2* web_view = nullptr;
+// Set once the first navigation has been started. The controller alone does not tell this, since it
+// also exists after a failed registration, when there is no page to zoom.
+bool view_in_use = false;
 
 // units must be at least 1. A value of 300 units for a 300-unit buffer is cut to 299, which leaves
 // the last place for the terminator.
@@ -95,6 +99,7 @@
 // Lets go of the view before closing its controller. Nulling both pointers makes a second call
 // harmless and turns fit_web_view and focus_web_view into no-ops.
 void release_web_view() {
+  view_in_use = false;
   if (web_view != nullptr) {
     web_view->Release();
     web_view = nullptr;
@@ -219,7 +224,12 @@
       return S_OK;
     }
     // Comes last, so that the first page load already passes through both handlers.
-    if (FAILED(web_view->Navigate(workspace_url))) fall_back_to_browser();
+    if (FAILED(web_view->Navigate(workspace_url))) {
+      fall_back_to_browser();
+      return S_OK;
+    }
+    // From here on the zoom items have a page to act on.
+    view_in_use = true;
     return S_OK;
   }
 } controller_created;
@@ -269,6 +279,75 @@
   // refusal; later errors reach EnvironmentCreated.
   if (create == nullptr || FAILED(create(nullptr, w(user_data), nullptr, &environment_created)))
     fall_back_to_browser();
+}
+
+// ----------------------------------------------------------------- zoom --
+
+// These continue the numbers of MENU_OPEN_ID and MENU_COPY_ID, which are 101 and 102.
+constexpr unsigned MENU_ZOOM_IN_ID = 103;
+constexpr unsigned MENU_ZOOM_OUT_ID = 104;
+constexpr unsigned MENU_ZOOM_RESET_ID = 105;
+constexpr char16_t MENU_ZOOM_IN[] = u"放大";
+constexpr char16_t MENU_ZOOM_OUT[] = u"缩小";
+constexpr char16_t MENU_ZOOM_RESET[] = u"恢复 100%";
+
+constexpr double ZOOM_NORMAL = 1.0;
+// In rising order, which zoom_target relies on.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.75, 0.8, 0.9, ZOOM_NORMAL, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A factor may come back slightly different from the one that was set. Half a percent covers that
+// and is still far less than the distance between two levels.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+// Asks the controller every time, because the user can also zoom inside the view with the keyboard
+// or the wheel. False means that there is no page or that the factor cannot be read.
+bool read_zoom(double* factor) {
+  return view_in_use && view_controller != nullptr && SUCCEEDED(view_controller->get_ZoomFactor(factor));
+}
+
+// The factor that a zoom command leads to. It is `factor` itself, unchanged, when the command has
+// nothing to do; the menu greys the item in that case. The start need not be a level: from 1.33,
+// zooming in gives 1.5 and zooming out gives 1.25.
+double zoom_target(unsigned command, double factor) {
+  double target = factor;
+  switch (command) {
+    case MENU_ZOOM_IN_ID:
+      for (double level : ZOOM_LEVELS) {
+        if (level > factor + ZOOM_TOLERANCE) return level;
+      }
+      return target;
+    case MENU_ZOOM_OUT_ID:
+      // The last level that is still below the factor wins.
+      for (double level : ZOOM_LEVELS) {
+        if (level < factor - ZOOM_TOLERANCE) target = level;
+      }
+      return target;
+    case MENU_ZOOM_RESET_ID:
+      if (factor < ZOOM_NORMAL - ZOOM_TOLERANCE || factor > ZOOM_NORMAL + ZOOM_TOLERANCE) target = ZOOM_NORMAL;
+      return target;
+    default:
+      return target;
+  }
+}
+
+void zoom_view(unsigned command) {
+  double factor = ZOOM_NORMAL;
+  if (!read_zoom(&factor)) return;
+  double target = zoom_target(command, factor);
+  if (target != factor) view_controller->put_ZoomFactor(target);
+}
+
+// Called each time the menu opens, so that it shows the present factor however it was reached.
+void update_zoom_items() {
+  double factor = ZOOM_NORMAL;
+  bool known = read_zoom(&factor);
+  std::wstring reset = w(MENU_ZOOM_RESET);
+  if (known) reset += L"（当前 " + std::to_wstring(static_cast<int>(factor * 100 + 0.5)) + L"%）";
+  // Replaces the state of the item along with its text, hence before the loop.
+  ModifyMenuW(view_menu, MENU_ZOOM_RESET_ID, MF_BYCOMMAND | MF_STRING, MENU_ZOOM_RESET_ID, reset.c_str());
+  for (unsigned command : {MENU_ZOOM_IN_ID, MENU_ZOOM_OUT_ID, MENU_ZOOM_RESET_ID}) {
+    bool useful = known && zoom_target(command, factor) != factor;
+    EnableMenuItem(view_menu, command, MF_BYCOMMAND | (useful ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 // --------------------------------------------------------------- server --
@@ -422,6 +501,13 @@
       // being greyed.
       if (LOWORD(wparam) == tessaly::MENU_OPEN_ID && workspace_url[0] != L'\0') open_in_browser(workspace_url);
       if (LOWORD(wparam) == tessaly::MENU_COPY_ID && workspace_url[0] != L'\0') copy_address();
+      // zoom_view makes its own test for a page, for the same reason.
+      if (LOWORD(wparam) >= MENU_ZOOM_IN_ID && LOWORD(wparam) <= MENU_ZOOM_RESET_ID) zoom_view(LOWORD(wparam));
+      return 0;
+    case WM_INITMENUPOPUP:
+      // Also sent for the system menu, which is left to the default handling.
+      if (reinterpret_cast<HMENU>(wparam) != view_menu) return DefWindowProcW(window, message, wparam, lparam);
+      update_zoom_items();
       return 0;
     case WM_DESTROY:
       // Must precede release_web_view, so that a callback arriving from now on finds it set.
@@ -460,6 +546,11 @@
   // Greyed until read_ready_file has an address to act on.
   AppendMenuW(view_menu, MF_STRING | MF_GRAYED, tessaly::MENU_OPEN_ID, w(tessaly::MENU_OPEN));
   AppendMenuW(view_menu, MF_STRING | MF_GRAYED, tessaly::MENU_COPY_ID, w(tessaly::MENU_COPY));
+  AppendMenuW(view_menu, MF_SEPARATOR, 0, nullptr);
+  // update_zoom_items sets the state of these three whenever the menu opens.
+  AppendMenuW(view_menu, MF_STRING | MF_GRAYED, MENU_ZOOM_IN_ID, w(MENU_ZOOM_IN));
+  AppendMenuW(view_menu, MF_STRING | MF_GRAYED, MENU_ZOOM_OUT_ID, w(MENU_ZOOM_OUT));
+  AppendMenuW(view_menu, MF_STRING | MF_GRAYED, MENU_ZOOM_RESET_ID, w(MENU_ZOOM_RESET));
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view_menu), w(tessaly::MENU_TITLE));
   return bar;
 }
